Publish flushes the content of a file before renaming it into place, but the rename itself is never flushed. After a power loss, a file that Publish reported as done can be missing from its folder, or the older file can be back. A successful Publish should mean that the new name is on disk too, wherever the folder can be opened and supports syncing. Folders that can be written but not read must keep working. If only that last step fails, Publish should report an error and leave the new file in place. An interrupted flush should be continued, not reported.

Publish already takes care of one half of crash safety. It calls fsync on the hidden file before the rename, and its comment gives the reason: a crash must not leave the final name on unwritten data. The other half is missing. After rename succeeds, the function clears temporaryPath_ and returns success straight away.

A rename does not change the file, it changes the folder that holds the file. Flushing the descriptor of the file therefore does not promise that the new folder entry has reached the disk. On POSIX systems the usual way to get that promise is to open the folder and call fsync on it after the rename. Some file systems happen to write both together, but this code should not rest on that.

Take "/a/b.png" as an example. Today the hidden file is "/a/.b.png.XXXXXX", with the last six characters filled in, and Publish flushes it, closes it, renames it to "/a/b.png" and returns error 0. If the power fails a moment later, the folder on disk may still hold only the hidden name, or an older "b.png" if there was one. With the new lines, Publish also opens "/a/" before the rename and flushes it afterwards, and it returns error 0 only after that flush has returned.

The second example is a bare "b.png". It has no slash, so the folder part is the empty string, which is right for building ".b.png.XXXXXX" but cannot be opened. For opening, I turn the empty string into ".". A path such as "/b.png" gives "/", which can be opened as it stands. HiddenNameBeside already works out this folder part, so I move that step into FolderPrefix and use it in both places. The hidden names come out exactly as before, because the rest of the path after the prefix is the same name as before.

The order of the steps matters. Opening the folder can fail, and I want that to happen while the final name is still untouched, so it comes before the rename. I also place it after the close of the content descriptor. That way Publish does not hold the content descriptor and the folder descriptor at once, and a process close to its descriptor limit has just freed a slot. Other threads can still take that slot, so an error remains possible and has to be handled.

Not every failure to open the folder should stop the publishing. Opening it needs read permission, while renaming inside it needs write and search permission. A folder with mode 0300 accepts the rename today, and refusing it from now on would break callers that do nothing wrong. So EACCES and EPERM count as success in OpenFolderOf, and the folder is simply not flushed in that case. Any other error, for example EMFILE, ends Publish with the call text "open folder", and the hidden file is removed.

The flush of the folder follows the same rule that the content flush already has: EINVAL means that syncing is not supported, and it is let through. I put this rule in one helper, Flush, which returns 0 or the error number. The helper also continues after EINTR. For the folder this matters because an interruption after the rename would otherwise report a failure about a file that is already in place. The content flush gains the same behaviour, where today EINTR makes Publish give the file up.

A real failure of the folder flush, such as EIO, is the awkward case, because the rename has already happened. I considered ignoring it, but then success would again claim more than is known. Undoing the rename is not possible either, since a file that stood there before has been replaced. So Publish returns the error and leaves the new file where it is. The call text is "fsync folder" and not "fsync", so that a caller can tell this case from a failed content flush, after which the final name is unchanged. The comment above Publish states this difference.

The failure paths need some care as well. Once the descriptor is set to -1, GiveUp no longer unlinks anything, so the close and rename failures each save errno, unlink the hidden file and clear temporaryPath_ by hand. The failed folder open would need a third copy of that. I gather the three into DropHidden, which takes the error number by value. The value of errno is read before the function runs, so the unlink inside cannot change what is reported.

The folder descriptor has to be closed on every way out of Publish after it is opened: a failed rename, a failed flush and success. A small class, FolderSync, does this in its destructor, which is simpler than repeating a close in each branch. It lives only inside Publish, so StagedFile needs no new member. Its close result is ignored, since nothing was written through that descriptor and the flush has already given its answer.

Another possibility is to open the folder in Create and keep it open for the whole time of writing. That would need a new member in the class and would hold a second descriptor for as long as the caller keeps appending. Calling sync for the whole system would avoid the folder descriptor, but it would wait for unrelated writes and report no error. Neither gives more than the short open in Publish.

GiveUp does not need a folder flush. If the power fails after its unlink, the worst outcome is that the hidden file is back, and the final name was not touched by it. I say so in a comment there, because the difference from Publish could otherwise look like an oversight.

The cost is one more open and one more fsync for each published file. The subtitle code calls Publish once its cues have been written with Append, so this is probably one extra flush per finished file and not per cue. Append and Truncate do not take part in this. How callers show the call text still has to be checked, but they probably only pass it on in a message.

A unit test cannot cut the power, so it should pin down what can be observed. One test publishes into a folder with mode 0300 and expects success, restoring the mode afterwards; run as root it proves little, because root can read the folder anyway. Another publishes a bare file name from inside a temporary working folder, which covers the "." case. A third publishes onto a path that is an existing folder and expects the call text "rename", an empty TemporaryPath() and no hidden file left behind. The existing checks on publishing, replacing and giving up should hold without any change.

@@ -3,7 +3,9 @@
  * comes first, then any number of Append and Truncate calls, then Publish or GiveUp. The
  * descriptor carries the state: while it is not negative, this object owns an open hidden file and
  * must remove it, and at -1 the writing calls answer EBADF. A failed Append or Truncate leaves the
- * hidden file open, so the caller may still cut it back or give it up.
+ * hidden file open, so the caller may still cut it back or give it up. A Publish that succeeds has
+ * flushed the content and then the folder, so that the new name outlasts a crash as well; only a
+ * folder that cannot be read or does not support syncing is left unflushed.
  */
 #include "platform/files/StagedFile.h"
 
@@ -18,13 +20,18 @@
 
 namespace {
 
+// A path up to and including its last slash: "/a/" for "/a/b.png", "/" for "/b.png" and "" for
+// "b.png".
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // "/a/b.png" becomes "/a/.b.png.XXXXXX" and "b.png" becomes ".b.png.XXXXXX"; staying in the same
 // folder lets the final rename work without copying.
 std::string HiddenNameBeside(const std::string& finalPath) {
-    const size_t slash = finalPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
-    return folder + "." + name + ".XXXXXX";
+    const std::string folder = FolderPrefix(finalPath);
+    return folder + "." + finalPath.substr(folder.size()) + ".XXXXXX";
 }
 
 // The process's file-creation mask, read without changing it (umask() would, for every
@@ -42,6 +49,62 @@
         std::fclose(status);
     }
     return static_cast<mode_t>(mask & 0777);
+}
+
+// fsync, continued after interruptions. Returns 0 or the error number; EINVAL counts as 0 because
+// it means the file or folder does not support syncing.
+int Flush(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Holds a folder open across a rename inside it, so that the new name can be flushed afterwards.
+class FolderSync {
+public:
+    FolderSync() = default;
+    ~FolderSync() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // Opens the folder that holds `path`; returns 0 or the error number. A folder that may be
+    // written but not read cannot be opened, although a rename inside it works: that counts as 0,
+    // and the folder stays unflushed.
+    int OpenFolderOf(const std::string& path) {
+        const std::string prefix = FolderPrefix(path);
+        const char* folder = prefix.empty() ? "." : prefix.c_str();
+        do {
+            descriptor_ = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ >= 0 || errno == EACCES || errno == EPERM) {
+            return 0;
+        }
+        return errno;
+    }
+
+    // Returns 0 or the error number; 0 as well when no folder is open.
+    int FlushFolder() const {
+        return descriptor_ < 0 ? 0 : Flush(descriptor_);
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Ends a Publish that fails after its descriptor is closed: removes the hidden file and forgets its
+// name. The error number comes by value, so unlink cannot change what is reported.
+FileResult DropHidden(std::string& temporaryPath, int error, const char* call) {
+    ::unlink(temporaryPath.c_str());
+    temporaryPath.clear();
+    return {error, call};
 }
 
 } // namespace
@@ -122,6 +185,9 @@
     return {};
 }
 
+// A failure up to and including the rename removes the hidden file and leaves the final name as it
+// was. Only "fsync folder" comes later: the new file is then in place, but a crash may still undo
+// the rename.
 FileResult StagedFile::Publish() {
     if (descriptor_ < 0) {
         return {EBADF, "close"};
@@ -134,29 +200,33 @@
         return {error, "fchmod"};
     }
     // The content is flushed before the rename, so that a crash does not leave the final name on
-    // unwritten data. EINVAL is let through because it means the file does not support syncing.
-    if (::fsync(descriptor_) != 0 && errno != EINVAL) {
-        const int error = errno;
+    // unwritten data.
+    if (const int error = Flush(descriptor_)) {
         GiveUp();
         return {error, "fsync"};
     }
     const int closed = ::close(descriptor_);
     // Forgotten whatever close returned, since the number may soon belong to another file. GiveUp
-    // therefore no longer acts, and the failure paths below unlink the hidden file themselves.
+    // therefore no longer unlinks, and the failure paths up to the rename use DropHidden instead.
     descriptor_ = -1;
     if (closed != 0) {
-        const int error = errno;
-        ::unlink(temporaryPath_.c_str());
-        temporaryPath_.clear();
-        return {error, "close"};
+        return DropHidden(temporaryPath_, errno, "close");
+    }
+    // Opened before the rename, while a failure can still leave the final name as it was, and after
+    // the close, so that two descriptors are never held at once.
+    FolderSync folder;
+    if (const int error = folder.OpenFolderOf(finalPath_)) {
+        return DropHidden(temporaryPath_, error, "open folder");
     }
     if (::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporaryPath_.c_str());
-        temporaryPath_.clear();
-        return {error, "rename"};
-    }
+        return DropHidden(temporaryPath_, errno, "rename");
+    }
+    // The hidden name no longer exists, so a failure from here on has nothing to remove.
     temporaryPath_.clear();
+    // The rename changed the folder, not the file, so flushing the content did not cover it.
+    if (const int error = folder.FlushFolder()) {
+        return {error, "fsync folder"};
+    }
     return {};
 }
 
@@ -164,6 +234,8 @@
     if (descriptor_ >= 0) {
         ::close(descriptor_);
         descriptor_ = -1;
+        // The folder is not flushed here: a crash can at most bring the hidden file back, and the
+        // final name was not touched.
         ::unlink(temporaryPath_.c_str());
     }
     temporaryPath_.clear();
